The settings sheet tests repeat the same steps for opening a sheet and working inside its modal loop, yet only the Recording page test confirms that those steps ran. The Sound Effect and Device test expects IDCANCEL, which is also what an unhandled sheet gives, so it could pass with none of its page checks made. Tab numbers, the page search and the panel's volume and balance ids are also spelled out inside the tests. Please have the tests share this work, with every sheet test failing when its steps are skipped, and drop no existing check.

Each of the four tests follows the same pattern. It registers a handler with gt::whenModal for "SETTING", then calls RunSettingSheet or RunSoundEffectSheet, which returns only when the sheet is closed. The useful checks sit inside the handler, and the code after the call looks at the sheet's answer and at what the application holds or, in the panel test, at the recordings.

Only the Recording page test protects itself against a handler that is never called. It declares a ran flag, sets it as the first statement of the callback and expects it to be true at the end. Its comment gives the reason: a sheet that never opened would skip the checks unnoticed. That reason applies equally to the other three tests, which have no such flag.

The gap matters most in the Sound Effect and Device test. The test driver cancels an idle modal loop that has no handler, so that no test hangs. That test ends with Escape and expects IDCANCEL, which is exactly the answer I would expect from a sheet the driver cancelled. Its remaining check, that the record folder is still "C:\\Same", also holds after such a cancellation.

Here is a concrete case. Suppose the sheet's title becomes "SETTINGS" and neither its name nor its class matches the selector "SETTING". The handler then stays unused, the driver cancels the loop and the answer is IDCANCEL. The present lines accept that answer, so the test passes without looking at either page. With a flag in the shared path, ran is still false when the sheet returns, and the test fails with a message saying that no modal sheet called SETTING ran the steps.

The two tests that expect IDOK without a flag are less exposed, because a cancelled sheet probably gives them the wrong answer. Even so, they would report a mismatch between IDOK and IDCANCEL, which says little about the cause. A check on the flag names the cause directly, so I want it in the shared path and not copied into one more test.

I therefore put the pattern into the fixture as drive. It takes a function that opens a sheet and the steps to run inside it, registers the handler first, calls the opener, checks the flag and gives back the answer. The order is essential: the opener blocks until the sheet closes, so a handler registered after it would come too late. Two thin members, driveSettingSheet and driveSoundEffectSheet, supply the two openers.

I considered having drive also compare the answer with an expected value. That would hide the difference between OK and Cancel inside a helper argument, while that difference is the point of the Cancel test. Returning INT_PTR keeps EXPECT_EQ(IDOK, answer) and EXPECT_EQ(IDCANCEL, answer) in the tests. It also avoids wrapping a long lambda in a gtest macro, which would make the failure text hard to read.

The steps become a lambda without parameters, because no test uses the TObject pointer that whenModal passes. ASSERT macros still work in it, since the lambda returns void as the old one does. A fatal failure still leaves only the lambda, not the test. The sheet is then left to the driver, as it is today, and the flag is already true because drive sets it before calling the steps.

The Device page code has a second piece of mechanics in the middle of the test: the loop over the sheet's direct children that looks for the visible page holding IDC_INPUT_PORT2. I move it into shownPageWith with the same condition and the same result, including that the last match wins and that null means no match. ASSERT_TRUE(page) stays in the test, so a missing page still stops the steps before any message is sent to its controls.

It is tempting to drop the search and use the "SETTING/#id" path for the device box as well. That would be ambiguous, because IDC_DEVICE and IDC_SOURCE_FORMAT are both 1025 and the latter belongs to the Recording page. The search through the page has to remain, and I record the reason in a comment beside its use, since the constant names alone do not reveal it.

The tab selections build their path by hand from AFX_IDC_TAB_CONTROL, although the fixture's at function produces the same string. They also pass bare 1 and 2, which a comment has to explain. A small enum in tab order gives kSoundEffectTab the value 1 and kDeviceTab the value 2, so showPage selects the same tabs as before and the calls explain themselves.

The volume and balance rows are spread over several numbers: slider 221 goes with label 228 and the kSoundVolume key, slider 222 with label 232 and kSoundBalance. I group each set in a PanelRow, and expectRow checks the label and the board's state together. For the volume row at -20, the present lines compare "-20" with the label and -20 with the state. The new ones compare std::to_string(-20), which is "-20", and the same integer. Balance at 100 works the same way.

The test still drags both sliders before it checks either row, so a balance change that disturbed the volume is caught as it is now. Because both rows share the expectation lines inside expectRow, a failure there would not say which row it concerns. A SCOPED_TRACE with the row's key adds "sound.volume" or "sound.balance" to the output. The ids 216 and 241 belong to neither row, so they stay as plain numbers.

Nothing outside the tests changes, and the values they expect stay as they are. The one added expectation is the flag in the three tests that lack it, and it holds whenever their handlers run, which their existing steps already depend on. The std::function parameters need no further include, because the test driver's header already uses that type in its own declarations.

@@ -34,6 +34,58 @@
     // One form of path serves the sheet's buttons, the controls on its pages and those inside the
     // hosted panel.
     static std::string at(UINT id) { return "SETTING/#" + std::to_string(id); }
+
+    // The tabs in the sheet's order, counted from 0; the Recording page is shown first.
+    enum Tab { kRecordingTab, kSoundEffectTab, kDeviceTab };
+    static void showPage(Tab tab) { gt::select(at(AFX_IDC_TAB_CONTROL), tab); }
+    // The visible page that has this control, or null. Looks through the sheet's direct children;
+    // the visibility test passes over the pages of the other tabs.
+    static HWND shownPageWith(UINT id) {
+        HWND page = nullptr;
+        for (HWND c = GetWindow(gt::windowOf("SETTING"), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            if (IsWindowVisible(c) && CWnd::findChild(c, id)) page = c;
+        return page;
+    }
+
+    // A row of the sound-effect panel: its slider, the label with the slider's value and the key of
+    // the board's state that holds the value.
+    struct PanelRow {
+        UINT slider;
+        UINT label;
+        const char* key;
+    };
+    static constexpr PanelRow kVolumeRow{221, 228, kivo::boards::keys::kSoundVolume};
+    static constexpr PanelRow kBalanceRow{222, 232, kivo::boards::keys::kSoundBalance};
+    // The label shows only what the panel believes; the board's state shows that the driver
+    // received the value.
+    void expectRow(const PanelRow& row, int value) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(std::to_string(value), gt::text(at(row.label)));
+        EXPECT_EQ(value, board()->state().getInt(row.key, 0));
+    }
+
+    // Opens a sheet with `open`, runs `steps` inside its modal loop and gives the sheet's answer.
+    // The handler has to be registered before `open`, which returns only when the sheet is closed,
+    // by the steps' own click or key.
+    static INT_PTR drive(const std::function<INT_PTR()>& open, const std::function<void()>& steps) {
+        // The checks live in the steps; without this flag a sheet that never opened would skip
+        // them unnoticed.
+        bool ran = false;
+        gt::whenModal("SETTING", [&](kivo::vcl::TObject*) {
+            ran = true;
+            steps();
+        });
+        const INT_PTR answer = open();
+        EXPECT_TRUE(ran) << "no modal sheet called SETTING ran the steps";
+        return answer;
+    }
+    INT_PTR driveSettingSheet(const std::function<void()>& steps) {
+        return drive([this] { return RunSettingSheet(*app, nullptr); }, steps);
+    }
+    // Takes no app, yet its window answers to the same "SETTING" path as the full sheet.
+    static INT_PTR driveSoundEffectSheet(const std::function<void()>& steps) {
+        return drive([] { return RunSoundEffectSheet(nullptr); }, steps);
+    }
 };
 
 TEST_F(SettingSheet, RecordingPageListsTheRecordersAndHandsBackTheChoices) {
@@ -50,13 +102,7 @@
         }
         return a;
     });
-    // The checks live in a callback; without this flag a sheet that never opened would skip them
-    // unnoticed.
-    bool ran = false;
-    // Has to be registered before RunSettingSheet, which returns only when the sheet is closed,
-    // here by the callback's own click on OK.
-    gt::whenModal("SETTING", [&](kivo::vcl::TObject*) {
-        ran = true;
+    const INT_PTR answer = driveSettingSheet([&] {
         const std::vector<std::string> formats = gt::items(at(IDC_RECORD_FORMAT));
         ASSERT_EQ(app->m_Recorders.size(), formats.size());
         EXPECT_EQ("PCM                   (*.wav)", formats.at(0));
@@ -89,8 +135,7 @@
         EXPECT_GE(ok.right, sheet.right - 20);
         gt::click(at(IDOK));
     });
-    EXPECT_EQ(IDOK, RunSettingSheet(*app, nullptr));
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(IDOK, answer);
     // These fields are read after the sheet has returned, so they show what OK handed back to the
     // app.
     EXPECT_EQ(L"C:\\Music", app->m_strRecordFolder);
@@ -103,32 +148,26 @@
     // As a DWORD, -1 is the largest value and no recorder's index. The lists then stay empty,
     // whereas the attribute 99 with a valid format falls back to the first line.
     app->m_dwRecordAudioFormat = app->m_dwRecordAudioAttribue = static_cast<DWORD>(-1);
-    gt::whenModal("SETTING", [&](kivo::vcl::TObject*) {
+    const INT_PTR answer = driveSettingSheet([&] {
         EXPECT_TRUE(gt::items(at(IDC_RECORD_FORMAT)).empty());
         EXPECT_TRUE(gt::items(at(IDC_RECORD_ATTRIBUTE)).empty());
         EXPECT_EQ("C:\\Keep", gt::text(at(IDC_RECORD_PATH)));
         gt::click(at(IDOK));
     });
-    EXPECT_EQ(IDOK, RunSettingSheet(*app, nullptr));
+    EXPECT_EQ(IDOK, answer);
     EXPECT_EQ(L"C:\\Keep", app->m_strRecordFolder);
 }
 
 TEST_F(SettingSheet, SoundEffectAndDevicePagesShowTheCardAndCancelChangesNothing) {
     app->m_strRecordFolder = L"C:\\Same";
-    gt::whenModal("SETTING", [&](kivo::vcl::TObject*) {
-        // The tabs count from 0: the Recording page is shown first, 1 is the Sound Effect page and
-        // 2 the Device page.
-        gt::select("SETTING/#" + std::to_string(AFX_IDC_TAB_CONTROL), 1);
+    const INT_PTR answer = driveSettingSheet([&] {
+        showPage(kSoundEffectTab);
         EXPECT_TRUE(gt::enabled(at(216)));  // the control bound the card at level 3
-        EXPECT_TRUE(gt::enabled(at(221)));
-        gt::select("SETTING/#" + std::to_string(AFX_IDC_TAB_CONTROL), 2);
-        HWND sheet = gt::windowOf("SETTING");
-        // The Device page is the last page made: its device box holds the one device.
-        HWND page = nullptr;
-        // Looks through the sheet's direct children for the visible page that has this box; the
-        // visibility test passes over the pages of the other tabs.
-        for (HWND c = GetWindow(sheet, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (IsWindowVisible(c) && CWnd::findChild(c, IDC_INPUT_PORT2)) page = c;
+        EXPECT_TRUE(gt::enabled(at(kVolumeRow.slider)));
+        showPage(kDeviceTab);
+        // IDC_DEVICE is also the id of a box on the Recording page, so the Device page's own box,
+        // which holds the one device, is found through its page.
+        HWND page = shownPageWith(IDC_INPUT_PORT2);
         ASSERT_TRUE(page);
         HWND devices = CWnd::findChild(page, IDC_DEVICE);
         EXPECT_EQ(1, SendMessageA(devices, CB_GETCOUNT, 0, 0));
@@ -138,7 +177,7 @@
         // Escape stands for Cancel, which is hidden on this sheet.
         gt::key("SETTING", VK_ESCAPE);
     });
-    EXPECT_EQ(IDCANCEL, RunSettingSheet(*app, nullptr));
+    EXPECT_EQ(IDCANCEL, answer);
     EXPECT_EQ(L"C:\\Same", app->m_strRecordFolder);
 }
 
@@ -147,19 +186,14 @@
     // closed.
     std::string plain, shaped, back;
     auto listen = [this](const std::string& name) { return listenOnDevice(*app, kStationHz, name); };
-    gt::whenModal("SETTING", [&](kivo::vcl::TObject*) {
+    const INT_PTR answer = driveSoundEffectSheet([&] {
         // All three recordings are made while the sheet is open, so the panel's changes must act
         // on the card at once, without waiting for OK.
         plain = listen("plain.wav");
-        dragTo(at(221), -20);
-        dragTo(at(222), 100);
-        EXPECT_EQ("-20", gt::text(at(228)));
-        EXPECT_EQ("100", gt::text(at(232)));
-        // The labels show only what the panel believes; the board's state shows that the driver
-        // received the values.
-        auto& st = board()->state();
-        EXPECT_EQ(-20, st.getInt(kivo::boards::keys::kSoundVolume, 0));
-        EXPECT_EQ(100, st.getInt(kivo::boards::keys::kSoundBalance, 0));
+        dragTo(at(kVolumeRow.slider), -20);
+        dragTo(at(kBalanceRow.slider), 100);
+        expectRow(kVolumeRow, -20);
+        expectRow(kBalanceRow, 100);
         shaped = listen("shaped.wav");
         // Default must undo both rows, so the third recording is expected to match the first
         // again.
@@ -167,8 +201,7 @@
         back = listen("back.wav");
         gt::click(at(IDOK));
     });
-    // Takes no app, yet its window answers to the same "SETTING" path as the full sheet.
-    EXPECT_EQ(IDOK, RunSoundEffectSheet(nullptr));
+    EXPECT_EQ(IDOK, answer);
     expectVolumeAndBalanceHeard(plain, shaped, back);
 }
 
